UTF-8 text that spells an accented letter as a base letter plus a combining diacritical mark is measured too wide. "año" written with a separate tilde counts as four columns instead of three, and a cut can fall between the letter and its mark, so the accent is lost or lands at the start of what follows. Such a mark should take no column of its own and should stay with the character before it when text is cut. A mark that opens a text has nothing to sit on and should still take one column. Text without these marks must measure and cut as it does today.

Columns adds one for each byte that StartsCharacter accepts, and StartsCharacter only rejects continuation bytes of the form 10xxxxxx. That is a correct count of code points, but a code point is not always a column. Unicode allows an accented letter to be written as a plain letter followed by a combining mark, and the mark has its own lead byte although it prints on top of the letter. CutToColumns uses the same test, so it shares the same wrong idea of what a column is.

The word "año" shows it. In the precomposed form its bytes are 61 C3 B1 6F, and Columns gives 3. In the decomposed form they are 61 6E CC 83 6F, and the present loop counts 61, 6E, CC and 6F, which gives 4. Cutting that second form to two columns is worse: the loop reaches the byte CC when count is 2 and returns "an", two bytes long. The tilde is lost, or it becomes the first character of the remainder if the caller goes on with the rest of the text.

Host text does not cause this. The values in kHighControls avoid the combining ranges: 0x02C6 and 0x02DC are spacing accents below 0x0300, and 0x20AC and 0x2122 lie on either side of the range for symbols. The windows-1252 bytes from 0xA0 upward stay below 0x0100. But these functions accept any UTF-8, and the rule reader under simulator/faults cuts a string to kMostColumns. That string probably comes from a file that a person writes, and some editors and file systems produce the decomposed form.

I considered composing the text first, so that n plus tilde becomes a single ñ. That needs a composition table, it changes bytes the caller handed over, and CutToColumns could no longer return a view into its argument. Measuring the marks correctly leaves the text alone and keeps both signatures. The standard library offers no portable width query that I would trust here either, since wcwidth is POSIX and depends on the locale. A short constexpr table of ranges next to kHighControls suits this code better.

The table, kCombining, holds the five Unicode blocks devoted to combining diacritical marks, from 0x0300 up to 0xFE2F. They are whole blocks, so the ranges are easy to check against the standard. All of them are encoded in two or three bytes, so PointAt only has to decode those two forms. It returns 0 for ASCII, for continuation bytes and for lead bytes from 0xF0 up. Since 0 is in no range, those bytes are judged by StartsCharacter alone, exactly as before.

Malformed input needs the same care, because a string_view can end in the middle of a character. PointAt takes the following bytes with substr, which is valid even when the lead byte is the last one, and returns 0 if fewer bytes remain than the form needs. It also returns 0 if one of them is not a continuation byte. A lone CC at the end of a text therefore still takes one column, as it does under the present count, and nothing is read past the end of the view.

A mark at the very start of a text has no character to sit on. I let it take a column, which is why TakesColumn checks for index 0 before it looks at the code point. This keeps a useful property: a cut to 0 columns still gives an empty view for such a text, because the first lead byte still meets count equal to columns. It also means that a text consisting of one mark measures 1 and not 0. The cost is that a piece starting with a mark measures one column more on its own than after it is joined to a preceding letter, which I accept.

CutToColumns keeps its loop and only changes the test. For the decomposed "año" cut to 2, index 0 and index 1 take a column each, the CC at index 2 takes none, and the 6F at index 4 meets count equal to 2. The result is the four bytes 61 6E CC 83, so the tilde stays with its letter. Any marks after the last fitting character are kept as well, so the remainder after a cut does not begin with a well-formed mark from the table. Code that prints a long line piece by piece benefits from that directly.

One consequence deserves attention. A result of a given number of columns may now contain any number of marks, so its size in bytes is no longer limited by the column count. The callers I know of use the count for layout, in padding, centring and the length of a drawn text, and there the smaller number is the right one. Whether the limit in the rule reader is also meant to bound memory still has to be checked, though the name kMostColumns suggests that it is about width.

Tests should pin down both spellings of "año" at 3 columns, and the cuts to 2 at three bytes for the precomposed form and four for the decomposed one. They should also cover a letter with two marks, a text that opens with a mark, a cut to 0, and a text that ends in a lone CC. A three-byte mark such as U+20D0 exercises the other branch of PointAt. The euro sign, U+20AC, makes a good neighbour for it, because it shares the lead byte E2 and must still take one column.

@@ -2,11 +2,13 @@
  * Turns the host's windows-1252 bytes into UTF-8 and measures and cuts UTF-8 text by columns, one
  * per character. Control bytes and the unassigned windows-1252 slots become blanks; every other
  * byte maps to one code point below 0x10000 and is encoded in one to three bytes. Columns and
- * CutToColumns count only lead bytes, so a multi-byte character takes one column. The trimming
- * helpers strip spaces only, not tabs.
+ * CutToColumns count only lead bytes, so a multi-byte character takes one column, and they pass over
+ * combining marks, which print on the character before them. The trimming helpers strip spaces only,
+ * not tabs.
  */
 #include "text/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +20,21 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A run of code points, both ends included.
+struct PointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The Unicode blocks of combining diacritical marks. All of them take two or three bytes in UTF-8.
+constexpr std::array<PointRange, 5> kCombining{{
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
 
 unsigned CodePoint(char c) {
   const unsigned code = static_cast<std::uint8_t>(c);
@@ -50,6 +67,35 @@
   return (static_cast<std::uint8_t>(c) & 0xC0U) != 0x80U;
 }
 
+// The code point whose lead byte is at that index, if it takes two or three bytes; 0 for any other
+// byte and for a character that is cut short.
+unsigned PointAt(std::string_view utf8, std::size_t index) {
+  const unsigned lead = static_cast<std::uint8_t>(utf8[index]);
+  if (lead < 0xC0 || lead >= 0xF0) return 0;
+  const std::size_t following = lead < 0xE0 ? 1 : 2;
+  const std::string_view rest = utf8.substr(index + 1, following);
+  if (rest.size() < following) return 0;
+  unsigned point = lead & (following == 1 ? 0x1FU : 0x0FU);
+  for (const char c : rest) {
+    if (StartsCharacter(c)) return 0;
+    point = (point << 6U) | (static_cast<std::uint8_t>(c) & 0x3FU);
+  }
+  return point;
+}
+
+bool IsCombining(unsigned point) {
+  return std::any_of(kCombining.begin(), kCombining.end(), [point](const PointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// Whether the byte at that index begins a new column. A combining mark does not, unless it opens the
+// text and so has no character to print on.
+bool TakesColumn(std::string_view utf8, std::size_t index) {
+  if (!StartsCharacter(utf8[index])) return false;
+  return index == 0 || !IsCombining(PointAt(utf8, index));
+}
+
 }  // namespace
 
 std::string Utf8FromHost(std::string_view bytes) {
@@ -69,16 +115,17 @@
 
 std::size_t Columns(std::string_view utf8) {
   std::size_t count = 0;
-  for (const char c : utf8) count += StartsCharacter(c) ? 1 : 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) count += TakesColumn(utf8, i) ? 1 : 0;
   return count;
 }
 
-// Returns the text up to where character number columns+1 starts; e.g. "añob" cut to 2 gives "añ"
-// (3 bytes), and a cut to 0 gives an empty view.
+// Returns the text up to where column number columns+1 starts; e.g. "añob" cut to 2 gives "añ"
+// (3 bytes, or 4 if the tilde is a combining mark), and a cut to 0 gives an empty view. Marks on the
+// last character that fits stay with it.
 std::string_view CutToColumns(std::string_view utf8, std::size_t columns) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (StartsCharacter(utf8[i]) && count++ == columns) return utf8.substr(0, i);
+    if (TakesColumn(utf8, i) && count++ == columns) return utf8.substr(0, i);
   }
   return utf8;
 }
